Looking up the running main window by program path, and comparing two program paths, fail when one path goes through another name for the drive. A program started from a drive made with `subst` is not recognised as the same file under its real folder. A path that starts with the volume's own name, "\\?\Volume{...}\", is even taken for a relative path. Both spellings should match the ordinary drive path of the same file, so that the window is found however the program was started. Paths that match today must keep matching.

Path comparison here is purely textual. `NormalPath` strips the "\\?\" prefix, lets `GetFullPathNameW` make the path full, and then lets `GetLongPathNameW` expand short names. None of these steps knows that a drive letter can be an alias for a folder, or that a volume has a name of its own. `GetFullPathNameW` only works on the text, and `GetLongPathNameW` leaves the drive letter alone.

Take a drive made with `subst X: C:\Dev`. For "X:\app\main.exe", the present code strips nothing, and both API calls return the path with X: still in front. The other side is "C:\Dev\app\main.exe", so the comparison gives false although the file is the same. This matters for `FindMainWindowOf`, because the path of the window's process comes from the system and probably names the real folder, while the caller may know its program under X:. The native messaging side looks for the main window through `FindMainWindowOf`, so it would conclude that there is no window at all.

The volume name fails in a worse way. "\\?\Volume{...}\app\main.exe" starts with "\\?\", so the present code erases four characters and keeps "Volume{...}\app\main.exe". That is a relative path, and with C:\Work as the current directory `GetFullPathNameW` turns it into "C:\Work\Volume{...}\app\main.exe". This names no real file, and the result even depends on the current directory. The prefix cannot simply be dropped here: the volume name has to be replaced by the place where the volume is mounted.

The obvious alternative is to open both files and compare their identity, or to ask for the final path by handle. I decide against it. It needs both files to exist and to be openable, whereas `NormalPath` deliberately falls back to the full path when the long form cannot be had. It would also see through junctions, and with identity through hard links, which changes what `SameFilePath` means: its contract is that two texts name the same file as paths do. Resolving only the drive part stays within that contract.

So I pull the prefix handling out into `WithoutPrefix` and give it a branch for volume names. `WithMountPoint` asks `GetVolumePathNamesForVolumeNameW` for the mount points, which come back as a list of strings that ends with an empty one. A volume can have a drive letter and mounted folders at once, so a three-character name such as "D:\" is preferred, and otherwise the first folder is taken. With the volume mounted on D:, the example becomes "D:\app\main.exe" and equals the ordinary path. If the volume is mounted nowhere, or the call fails, the path keeps its prefix, because that is the only form that still names the file.

For substituted drives, `WithoutSubst` asks `QueryDosDeviceW` what stands behind the letter. A real drive typically answers with something like "\Device\HarddiskVolume3", while a substituted one answers with "\??\C:\Dev". Only the "\??\" form is followed. I rewrite it to "\\?\C:\Dev" and pass it through `WithoutPrefix`, so a substitution onto a network share, "\??\UNC\s\x", becomes "\\s\x" by the same rule as any other prefixed path. In the example, "C:\Dev" plus "\app\main.exe" gives "C:\Dev\app\main.exe", and the comparison is true.

The join needs care at the root. `subst X: D:\` yields the target "D:\", and the rest of the path starts with a backslash as well, so I remove a trailing backslash from the target first. A target that is neither on a drive nor a path starting with two backslashes leaves the path untouched. That covers environments whose drives map to something else behind "\??\", where a careless replacement would produce another relative path. Mapped network drives, as far as I know, answer with a "\Device\" name, so they keep their letter as today.

One substituted drive can sit on top of another, so the lookup repeats. It needs a bound, because DOS device definitions can probably be made to point at each other in a circle. Twenty-six rounds are enough for any chain that uses each letter at most once, and an ordinary drive leaves the loop after one query. The order of the steps matters too: the path must be full before its drive is examined, since "X:main.exe" is relative to a directory on X:. The lookup must also come before `GetLongPathNameW`, because the target of a substitution can itself contain short names.

Each normalisation of a path on a drive letter now costs at least one extra system query. `FindMainWindowOf` already normalises the wanted path when it fills `search`, yet `SameFilePath` normalises it again for every candidate window whose path can be learnt. I therefore compare the candidate's normalised path with `s->program` directly. `SameFilePath` also rejected empty paths, so the callback needs its own check for a process whose path cannot be learnt.

Callers do not have to change, as no signature does. What they notice is that `SameFilePath` answers true for these two spellings, and that `FindMainWindowOf` can return a window it used to pass over. Paths on an ordinary drive pass through the new steps unchanged, so relative, prefixed and short forms still match as before, and copies in different folders still differ.

A test can define an unused letter with `DefineDosDeviceW` for a temporary folder, compare a file under both spellings, and remove the letter afterwards. It should also check that a different file on the same letter does not match. For volumes, `GetVolumeNameForVolumeMountPointW` supplies the name of the drive that holds the test program, and that name plus the remaining path should equal the program's own path. The volume case should be skipped where the system provides no volume name.

@@ -2,7 +2,8 @@
  * Finds the program's running main window from any process by enumerating top-level windows for
  * the window property and, when a program path is given, comparing each candidate's process image
  * file with it. Paths are compared after both sides are normalised, so a "\\?\" form, a relative
- * form and a short 8.3 name of the same file match. ProgramRunning looks only for the
+ * form, a short 8.3 name, a path on a drive made with "subst" and one that starts with the
+ * volume's own name match when they name the same file. ProgramRunning looks only for the
  * single-instance mutex and touches no window.
  */
 #include "ui/main_window_search.h"
@@ -13,22 +14,79 @@
 namespace vonu {
 namespace {
 
-// "\\?\C:\a" and "\\?\UNC\s\x" in their plain forms, made full ("." and "..", "/"),
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// True for "C:\a": a letter, a colon and a backslash.
+bool OnDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\?\Volume{guid}\a" as "D:\a", with the place the volume is mounted on. A volume mounted
+// nowhere keeps its name and the prefix: without it the path would be a relative one.
+std::wstring WithMountPoint(const std::wstring& path) {
+    const size_t end = path.find(L'\\', kVolumePrefix.size());
+    if (end == std::wstring::npos) return path;
+    const std::wstring volume = path.substr(0, end + 1);
+    std::wstring mounts(32768, L'\0');
+    DWORD n = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(),
+                                          static_cast<DWORD>(mounts.size()), &n))
+        return path;
+    // Each name ends with a null, the list with an empty name. A drive ("D:\", 3 characters)
+    // is preferred to a folder the volume is mounted on as well.
+    std::wstring_view best;
+    const wchar_t* name = mounts.c_str();
+    while (*name) {
+        const std::wstring_view mount(name);
+        if (best.empty() || mount.size() == 3) best = mount;
+        name += mount.size() + 1;
+    }
+    if (best.empty()) return path;
+    return std::wstring(best) + path.substr(end + 1);
+}
+
+// "\\?\C:\a", "\\?\UNC\s\x" and "\\?\Volume{guid}\a" in their plain forms.
+std::wstring WithoutPrefix(std::wstring path) {
+    if (StartsWithNoCase(path, kVolumePrefix)) return WithMountPoint(path);
+    // Strips the 8-character "\\?\UNC\" prefix and puts back "\\", so "\\?\UNC\s\x" becomes
+    // "\\s\x".
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+    return path;
+}
+
+// "X:\a" as "C:\dir\a" after "subst X: C:\dir"; any other full path as it is.
+std::wstring WithoutSubst(std::wstring path) {
+    // One substituted drive can stand on another; 26 letters bound the chain, and a circle.
+    for (int i = 0; i < 26 && OnDrive(path); ++i) {
+        std::wstring target(32768, L'\0');
+        if (!QueryDosDeviceW(path.substr(0, 2).c_str(), target.data(),
+                             static_cast<DWORD>(target.size())))
+            break;
+        // The first string of the list is the mapping in force.
+        target.resize(target.find(L'\0'));
+        // Only a substituted drive stands for a path, "\??\C:\dir"; others name a device.
+        if (!target.starts_with(L"\\??\\")) break;
+        target = WithoutPrefix(L"\\\\?\\" + target.substr(4));
+        if (target.ends_with(L'\\')) target.pop_back();
+        if (!OnDrive(target + L"\\") && !target.starts_with(L"\\\\")) break;
+        path = target + path.substr(2);
+    }
+    return path;
+}
+
+// The path without its prefix, made full ("." and "..", "/"), then put on its real drive,
 // then long (8.3 short names expanded, when the file exists).
 std::wstring NormalPath(std::wstring_view path) {
-    std::wstring plain(path);
-    // Strips the 8-character "\\?\UNC\" prefix and puts back "\\", so "\\?\UNC\s\x" becomes
-    // "\\s\x".
-    if (plain.starts_with(L"\\\\?\\UNC\\"))
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.starts_with(L"\\\\?\\"))
-        plain.erase(0, 4);
+    std::wstring plain = WithoutPrefix(std::wstring(path));
     std::wstring full(32768, L'\0');
     DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // A count at or above the buffer size means the result did not fit, so the input of that step
     // is returned.
     if (n == 0 || n >= full.size()) return plain;
     full.resize(n);
+    // Before the long form: the folder behind a substituted drive can have short names too.
+    full = WithoutSubst(full);
     std::wstring longer(32768, L'\0');
     n = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
     if (n == 0 || n >= longer.size()) return full;
@@ -62,16 +120,17 @@
 HWND FindMainWindowOf(const std::wstring& programPath) {
     if (programPath.empty()) return nullptr;
     struct Search {
-        std::wstring program;
+        std::wstring program;  // In normal form, made once for all windows.
         HWND found = nullptr;
     } search{NormalPath(programPath)};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             if (!GetPropW(w, kMainWindowProperty)) return TRUE;
             auto* s = reinterpret_cast<Search*>(p);
-            // A process that cannot be opened gives an empty path, and SameFilePath rejects empty
-            // paths, so such a window is passed over.
-            if (!SameFilePath(WindowProgramPath(w), s->program)) return TRUE;
+            // A process that cannot be opened gives an empty path; its window is passed over.
+            const std::wstring path = WindowProgramPath(w);
+            if (path.empty()) return TRUE;
+            if (!EqualsNoCase(NormalPath(path), s->program)) return TRUE;
             s->found = w;
             return FALSE;
         },
@@ -93,7 +152,8 @@
 
 bool SameFilePath(std::wstring_view a, std::wstring_view b) {
     if (a.empty() || b.empty()) return false;
-    // Case is ignored after normalising, so "C:\A\B.EXE" and "c:\a\b.exe" match.
+    // Case is ignored after normalising, so "C:\A\B.EXE" and "c:\a\b.exe" match, and so does
+    // "x:\b.exe" after "subst X: C:\A".
     return EqualsNoCase(NormalPath(a), NormalPath(b));
 }
 
